The scheduler tests mostly watch whether callbacks run and say little about what counts as pending. The test for a removed node would pass even if its request had never been stored. No test asks a node which requests it still has, takes a node out of the scene partway through a wait, or uses one key on two nodes. Please cover these cases: a request is pending until it runs and not afterwards, a node that leaves and returns waits only for the remaining time, and equal keys on different nodes stay independent.

These tests observe the scheduler almost entirely through `runs`, the vector that callbacks append to. That shows whether and how often a callback ran, but it says little about the request behind it. `Node` also offers `isScheduled` and `pendingCallbacks`, and the scheduler offers `pendingCount`. These answers can go wrong while the callbacks still run on the right frame, for example if a finished request stays listed. I want the tests to follow the request as well as its effect.

The weakest spot is `ACallbackNeverRunsAfterItsTargetIsGone`. It requests "late" with 0.1 s, removes the node, runs 30 frames, then expects `runs` to be empty and `pendingCount()` to be 0. Suppose `scheduleOnce` silently lost the request. Under the present lines `runs` is still empty and the count is still 0, so the test passes without having tested a removal. If the count must be 1 before the node is removed, that broken scheduler fails at once, and the later 0 really means that the request was dropped.

That count is needed in two tests, and the full expression through `Engine::get()` is long, so I put it in a small static helper in the fixture, `pendingInEngine`. It has to ask the scheduler rather than the node, because after `removeFromParent()` the raw pointer dangles and `node->isScheduled` would be undefined behaviour. Where a node is still alive, I mostly ask the node itself, since that is the interface game code uses.

In the repeated-request test, the point just before the last frame is the useful one. There 29 frames have passed and `runs` is empty, so the request must still be pending. I compare `pendingCallbacks()` with a vector holding the single key "done". This is stricter than `isScheduled("done")`, because a scheduler that stored the refused second request as well would list the key twice. One frame later "first" has run, and `isScheduled("done")` must be false. The present lines establish that the key is free again only indirectly and after another 60 frames.

The nested case benefits from the same question. After the first frame `runs` holds only "outer", which is also what one would see if the request for "inner" were merely delayed or "outer" were still on the books. Expecting `pendingCallbacks()` to be exactly "inner" at that moment shows both that the new request was taken and that the finished one is gone.

The next gap is a node that leaves the scene partway through a wait. The scheduler's header says that time counts only while the target is not paused, and leaving the scene pauses the node's callbacks. For a 0.5 s request, 10 frames in the scene, 60 outside and 20 after the return must give exactly one run on the twentieth frame back. An implementation that restarts the wait would need 30 frames after the return, and one that lets time pass outside would run the callback during the 60 frames. Checking for an empty `runs` after the 60 frames and again after 19 more, then for one run after the twentieth, tells these apart.

That test needs its own `RefPtr`, because `addRunningNode` deliberately leaves the scene as the only lasting owner and the removal would destroy the node. While the node is outside, I also check that `isScheduled` stays true and that a second request under the same key is refused. The header promises that a key already pending on a node is left alone, and a paused request is still pending. If the second request were accepted, the final comparison of `runs` would not necessarily catch it, because its callback would be due later.

The last gap is the key itself. The scheduler keys its callbacks by target and key together, so "done" on two nodes must be two requests. I give one node 0.1 s and the other 0.5 s. After 6 frames only "soon" may have run, the first node must report nothing pending and the second must still report its request. After 24 more frames "later" follows and the total count is 0. A scheduler that matched on the key alone would refuse the second request or mix up the two nodes' answers.

I leave two things out on purpose. I do not ask whether a key counts as pending from inside its own callback, because the headers do not define that moment. I also do not pin the order in which `pendingCallbacks()` lists several keys, since nothing promises one, so the comparisons there use a single key. Different delays keep the order of the two nodes' runs unambiguous too.

The frame counts should be safe against rounding. The elapsed time is kept as a double, and the float nearest to 1/60 lies slightly above it, so 6 and 30 steps reach 0.1f and 0.5f, provided that `frames` passes that float, which it probably does. One frame fewer falls short by a whole step. The comment at the top of the file describes only when callbacks run, so it has to mention the pending state as well.

@@ -1,5 +1,6 @@
 /*
- * Checks when a callback requested through Node::scheduleOnce runs, counted in frames of 1/60 s.
+ * Checks when a callback requested through Node::scheduleOnce runs, counted in frames of 1/60 s,
+ * and that its request is reported as pending until then and no longer.
  * Callbacks append to runs, so the tests see both whether and how often they ran. Time advances
  * only through frames(), which makes the due frame exact.
  */
@@ -21,6 +22,11 @@
         scene().addChild(std::move(node));
         return raw;
     }
+    // Requests pending in the whole engine, whichever node made them. Unlike the node's own
+    // answers, this can still be asked once the node is gone.
+    static std::size_t pendingInEngine() {
+        return engine::Engine::get().scheduler().pendingCount();
+    }
     std::vector<std::string> runs;
 };
 
@@ -35,8 +41,11 @@
     // 10 + 19 = 29 frames, one short of the 0.5 s.
     frames(19);
     EXPECT_TRUE(runs.empty());
+    // Listed once: the refused request left no second entry behind.
+    EXPECT_EQ(node->pendingCallbacks(), std::vector<std::string>{"done"});
     frames(1);  // 30 frames after the first request
     EXPECT_EQ(runs, std::vector<std::string>{"first"});
+    EXPECT_FALSE(node->isScheduled("done"));
     // Long enough to pass frame 40, where the refused request would have been due.
     frames(60);
     EXPECT_EQ(runs.size(), 1u);
@@ -56,12 +65,14 @@
 TEST_F(SchedulerTest, ACallbackNeverRunsAfterItsTargetIsGone) {
     engine::Node* node = addRunningNode();
     node->scheduleOnce("late", 0.1f, [&](float) { runs.push_back("late"); });
+    // Without this the test would also pass if the request had never been stored.
+    EXPECT_EQ(pendingInEngine(), 1u);
     // node dangles from here on and must not be used again.
     node->removeFromParent();  // the scene held the only reference
     frames(30);
     EXPECT_TRUE(runs.empty());
     // The request itself is dropped too, not just skipped when due.
-    EXPECT_EQ(engine::Engine::get().scheduler().pendingCount(), 0u);
+    EXPECT_EQ(pendingInEngine(), 0u);
 }
 
 TEST_F(SchedulerTest, TimeCountsOnlyWhileTheTargetRuns) {
@@ -75,6 +86,45 @@
     EXPECT_EQ(runs, std::vector<std::string>{"ran"});
 }
 
+// Leaving the scene stops the clock but keeps the request and the time already waited: 10 frames
+// before and 20 after make up the 0.5 s, however long the node stays away.
+TEST_F(SchedulerTest, ATargetThatLeavesMidWaitWaitsOnlyForTheRestOnItsReturn) {
+    // Held here as well, so that the removal does not destroy the node.
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    scene().addChild(node);
+    node->scheduleOnce("wait", 0.5f, [&](float) { runs.push_back("ran"); });
+    frames(10);
+    node->removeFromParent();
+    frames(60);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(node->isScheduled("wait"));
+    // Still pending, so a repeated request is refused outside the scene too.
+    EXPECT_FALSE(node->scheduleOnce("wait", 0.5f, [&](float) { runs.push_back("second"); }));
+    scene().addChild(node);
+    frames(19);
+    EXPECT_TRUE(runs.empty());
+    frames(1);
+    EXPECT_EQ(runs, std::vector<std::string>{"ran"});
+    EXPECT_FALSE(node->isScheduled("wait"));
+}
+
+// A key identifies a request only within its node, so each node has its own due time and answers
+// only for itself.
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesMakesTwoRequests) {
+    engine::Node* soon = addRunningNode();
+    engine::Node* later = addRunningNode();
+    EXPECT_TRUE(soon->scheduleOnce("done", 0.1f, [&](float) { runs.push_back("soon"); }));
+    EXPECT_TRUE(later->scheduleOnce("done", 0.5f, [&](float) { runs.push_back("later"); }));
+    EXPECT_EQ(pendingInEngine(), 2u);
+    frames(6);
+    EXPECT_EQ(runs, std::vector<std::string>{"soon"});
+    EXPECT_FALSE(soon->isScheduled("done"));
+    EXPECT_TRUE(later->isScheduled("done"));
+    frames(24);  // 30 frames after the requests
+    EXPECT_EQ(runs, (std::vector<std::string>{"soon", "later"}));
+    EXPECT_EQ(pendingInEngine(), 0u);
+}
+
 TEST_F(SchedulerTest, ACallbackRequestedByACallbackStartsCountingNextTick) {
     engine::Node* node = addRunningNode();
     node->scheduleOnce("outer", 0.0f, [&](float) {
@@ -85,6 +135,8 @@
     });
     frames(1);
     EXPECT_EQ(runs, std::vector<std::string>{"outer"});
+    // The finished request is gone and the new one has been taken.
+    EXPECT_EQ(node->pendingCallbacks(), std::vector<std::string>{"inner"});
     frames(1);
     EXPECT_EQ(runs, (std::vector<std::string>{"outer", "inner"}));
 }
